The store's tests check `SearchFileNodeInfo` closely, but they do not exercise its sibling `VisitFileNodeInfo`, which hands files over one at a time with their record numbers, or `ReadFileNode`, which turns such a number back into a node. A wrong order, number or stopping point there would go unnoticed, and a caller that keeps only numbers would then get the wrong file. Please cover both on flushed stores: selection, file order, early stopping, reading back, records past the end, reopened stores, damaged pictures, and very large node files.

The search tests all go through the `Search` helper, which calls `SearchFileNodeInfo`, expects 1 and returns the names. That form of the search collects every hit and sorts the vector, so a test built on it can only say which names came out and in which sorted order. It says nothing about where a hit lies in the node file.

The store also offers `VisitFileNodeInfo`, which is declared as the same selection handed to a visitor in node-file order, together with the place of each node counted from 1. `ReadFileNode` takes that place and gives the node back. Together they let a caller keep four bytes per hit instead of a 344-byte record. No test calls either function, so the promise that ties them together is unchecked.

The mistakes I want to catch are specific to this pair. The number could count hits instead of records, it could start again at each chunk, or it could be off by one. A visitor that answers false could still be called for the rest of the current chunk. None of these would change what `Search` returns, because its result has neither numbers nor a visitor in it.

A concrete input shows the difference. In the search key test, `L"*.mp4|*.other"` gives a.xyz, B.MP4, dot., noext, q.xyz, z.mp4 through `Search`, in name order. Visiting with the same key should give z.mp4 at 2, B.MP4 at 3, a.xyz at 4, noext at 5, dot. at 7 and q.xyz at 9. The gaps at 6 and 8 matter most: a counter of hits would report 5 for dot. and fail.

I put the common work into one helper, `Visit`, which returns pairs of name and record number. A `std::pair` already compares and prints well in googletest, so a small struct with its own operators would bring nothing. The helper also reads each number back with `ReadFileNode` and compares the whole record with the bytes the visitor received, so every test that visits also checks the round trip.

The reading back happens after the walk has ended and not inside the visitor. The class keeps a single buffer for records that a query reads, and both calls probably use it. Nothing in the declaration promises that a visitor may start another query, so a test should not rely on that. The helper therefore copies each node during the walk and compares afterwards.

Stopping gets an optional argument, `nStopAt`. The visitor answers false exactly when the number of hits equals it, and true otherwise. If the walk ignored that answer, the next hit would make the size differ again and the result would grow past the limit, so the fault shows up as a wrong size. With 450 matching files I stop at hits 1, 200 and 201. The search reports progress every 200 records, so hits 200 and 201 lie on either side of a likely chunk border. A complete walk afterwards must find all 450 again.

The broad case uses 1000 files that cycle through five names, with every seventh file damaged. The key selects jpg, mp4 and the other category, so b.mp3 drops out and so does a damaged a.jpg. There are 200 a.jpg files, and 29 of them fall on a multiple of 35 and are damaged. That leaves 171 pictures plus three groups of 200, which is 771 hits. The expected list is built while the files are added, so it does not depend on the search, and the names are also compared with those from `Search` after both lists are sorted.

The record number must come from the position and not from the node's own `nFileIndex`. The store builder always fills that field with the matching number, so its nodes cannot tell the two sources apart. One test therefore fills slots directly and leaves `nFileIndex` at 0. For a.mp4, b.mp3 and c.mp4 the key `L"*.mp4|"` must still give 1 and 3.

`ReadFileNode` needs its own checks at the end of the file. After 201 nodes, record 200 comes from the run already written, record 201 can be read after the flush, and record 202 must answer 30. The damaged store gives a useful contrast: listing key 0 stops at node 9 and never reaches node 2, yet reading record 2 directly must still give two.txt, while records 3 and 9 give 30.

Offsets beyond 32 bits matter for single reads as well. In the test with `kExisting` existing records, far.txt starts at byte 4,300,000,000. A truncated offset would land on a zero-filled record with an empty name, so checking the name is enough to notice it. The record before it should have an empty name, and the one after it should give 30.

Two existing situations deserve the same check from the visitor's side. Damaged pictures must not be handed over, so `L"*.jpg|*.mp3|"` gives bad.mp3 at 2 and good.jpg at 4. Above the size limit the other category is left out, so only z.mp4 at 3 is visited. That last check reads the sparse file once more, which I accept because it is the only place where this rule applies.

I keep some things out on purpose. `VisitFileNodeInfo` does not state by itself that it flushes, so each visit follows either an explicit `FlushBufToFile` or a `Search`, which does flush. I also do not check `GetHiddenDamagedCount` after a visit, because its description speaks only of the last search. Record 0 is left alone too, since the numbers are declared to start at 1.

The reopened store pins down that numbers last. The pictures and the clip written before the reopening must keep the numbers they were given when the tree was built, and the file added afterwards must be record 7. A separate case visits, adds another clip, flushes and visits again, expecting the earlier hits unchanged with the new one at the end. The opening comment of the tests also has to mention the two calls, because its list of checked queries would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * engines' order of calls: CreateFileNode hands out a slot, the slot is filled with the number
  * GetFileIndex then reports, and AddChildren files that number under a key made from the parent
  * folder's cluster and its level. Listing, counting, path, parent and search queries are checked
- * on buffered and flushed data, after reopening, and on damaged or oversized store files.
+ * on buffered and flushed data, after reopening, and on damaged or oversized store files. The
+ * visiting form of the search and the reading of single records by number are checked on flushed
+ * data, where a file's record number is its place in the node file counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_file_manager.h"
@@ -121,6 +124,50 @@
     return Names(vecHits);
 }
 
+// A file the visiting search handed over: its name and its record number.
+using FoundFile = std::pair<std::string, unsigned int>;
+using FoundFiles = std::vector<FoundFile>;
+
+// Runs the visiting form of the search on a flushed store. The visitor asks to stop at hit
+// nStopAt; 0 lets the walk run to its end.
+FoundFiles Visit(CScanResultFileManager& store, const wchar_t* pKey, size_t nStopAt = 0) {
+    FoundFiles vecFound;
+    std::vector<_FILE_NODE_> vecNodes;
+    auto onFind = [&](const _FILE_NODE_& node, unsigned int nRecord) -> bool {
+        vecNodes.push_back(node);
+        vecFound.emplace_back(node.szFileName, nRecord);
+        // Were the answer ignored, the next hit would make the result too long.
+        return vecFound.size() != nStopAt;
+    };
+    std::wstring wstrKey = pKey;
+    // Like the collecting search, this returns 1 on success.
+    EXPECT_EQ(store.VisitFileNodeInfo(&wstrKey[0], onFind), 1);
+
+    // Each number must lead back to the very record that was handed over. This waits for the end
+    // of the walk, since a visitor is not promised that it may query the store.
+    for (size_t i = 0; i < vecFound.size(); ++i) {
+        _FILE_NODE_ node;
+        memset(&node, 0, sizeof(node));
+        EXPECT_EQ(store.ReadFileNode(vecFound[i].second, node), 0);
+        EXPECT_EQ(memcmp(&node, &vecNodes[i], sizeof(node)), 0) << "record " << vecFound[i].second;
+    }
+    return vecFound;
+}
+
+// The name in record nRecord, which must be readable.
+std::string RecordName(CScanResultFileManager& store, unsigned int nRecord) {
+    _FILE_NODE_ node;
+    memset(&node, 0, sizeof(node));
+    EXPECT_EQ(store.ReadFileNode(nRecord, node), 0);
+    return node.szFileName;
+}
+
+// Only the result of reading record nRecord, for records that are not there.
+int ReadResult(CScanResultFileManager& store, unsigned int nRecord) {
+    _FILE_NODE_ node;
+    return store.ReadFileNode(nRecord, node);
+}
+
 // A small tree: root (FAT root cluster 2, level 0) holds "Photos" (cluster 10) and "top.txt";
 // Photos holds "Trip" (cluster 20) and "a.JPG"; Trip holds "b.mp4" and "c.jpg".
 struct TreeIndexes {
@@ -184,6 +231,13 @@
     // Records lie in index order from index 1, so the record at slot 199 holds index 200.
     memcpy(&node, strNodes.data() + 199 * 344, sizeof(node));
     EXPECT_EQ(node.nFileIndex, 200u);
+
+    // Single records are read by the same numbers, across the border between the two writes.
+    EXPECT_EQ(RecordName(store, 200), "x.bin");
+    store.FlushBufToFile();
+    EXPECT_EQ(RecordName(store, 201), "last.bin");
+    // There is no record 202: reading past the end gives 30.
+    EXPECT_EQ(ReadResult(store, 202), 30);
 }
 
 TEST_F(ScanResultStore, DamagedPicturesAreHiddenButCounted) {
@@ -211,6 +265,8 @@
     EXPECT_EQ(store.GetHiddenDamagedCount(), 1u);
     EXPECT_EQ(Search(store, L"*.mp3|"), (std::vector<std::string>{"bad.mp3"}));
     EXPECT_EQ(store.GetHiddenDamagedCount(), 0u);
+    // A visitor is not handed the damaged picture either, and the numbers still count its record.
+    EXPECT_EQ(Visit(store, L"*.jpg|*.mp3|"), (FoundFiles{{"bad.mp3", 2u}, {"good.jpg", 4u}}));
 }
 
 TEST_F(ScanResultStore, TreeGivesSortedChildrenCountsAndPaths) {
@@ -281,6 +337,10 @@
     EXPECT_EQ(Children(store, MakeChildrenKey(20, 2)), (std::vector<std::string>{"b.mp4", "c.jpg", "new.txt"}));
     // The old six records plus the new one.
     EXPECT_EQ(FileSizeOf(StorePath()), 7 * 344);
+    // Record numbers outlive the store that gave them, and the new node is record 7.
+    EXPECT_EQ(Visit(store, L"*.jpg|*.mp4|"),
+              (FoundFiles{{"a.JPG", t.nA}, {"b.mp4", t.nB}, {"c.jpg", t.nC}}));
+    EXPECT_EQ(RecordName(store, 7), "new.txt");
 }
 
 TEST_F(ScanResultStore, SearchKeyRulesWithTheOtherCategory) {
@@ -298,6 +358,10 @@
     EXPECT_EQ(Search(store, L"*.mp4|*.other"),
               (std::vector<std::string>{"a.xyz", "B.MP4", "dot.", "noext", "q.xyz", "z.mp4"}));
     EXPECT_EQ(Search(store, L"*.mp4|"), (std::vector<std::string>{"B.MP4", "z.mp4"}));
+    // The searches above flushed the store. A visitor gets the same files in file order, and the
+    // records that were passed over leave gaps in the numbers.
+    EXPECT_EQ(Visit(store, L"*.mp4|*.other"),
+              (FoundFiles{{"z.mp4", 2u}, {"B.MP4", 3u}, {"a.xyz", 4u}, {"noext", 5u}, {"dot.", 7u}, {"q.xyz", 9u}}));
     // An empty key finds nothing and still returns 1.
     EXPECT_TRUE(Search(store, L"").empty());
 
@@ -320,6 +384,8 @@
     // Zero-filled (sparse) records up to just above the limit: nameless files of no category.
     ASSERT_EQ(truncate(StorePath().c_str(), 0x8000000 - 0x8000000 % 344 + 344), 0);
     EXPECT_EQ(Search(store, L"*.mp4|*.other"), (std::vector<std::string>{"z.mp4"}));
+    // The visiting form follows the same limit.
+    EXPECT_EQ(Visit(store, L"*.mp4|*.other"), (FoundFiles{{"z.mp4", 3u}}));
 }
 
 TEST_F(ScanResultStore, SearchReportsProgressAndStopsWhenAsked) {
@@ -348,6 +414,93 @@
     EXPECT_EQ(Search(store, L"*.mp4|").size(), 200u);
 }
 
+TEST_F(ScanResultStore, VisitingHandsOverWhatTheSearchFindsInFileOrder) {
+    CScanResultFileManager store;
+    Open(store);
+    CStoreBuilder build(store);
+    const char* const kNames[] = {"a.jpg", "b.mp3", "C.MP4", "d.xyz", "noext"};
+    FoundFiles vecExpected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string strName = kNames[i % 5];
+        // Every seventh file is damaged, which hides the pictures among them.
+        const bool bHealthy = i % 7 != 0;
+        unsigned int nRecord = build.File(strName.c_str(), 0, kRootLevel, bHealthy ? 1 : 0);
+        if (strName == "b.mp3" || (strName == "a.jpg" && !bHealthy)) continue;
+        vecExpected.emplace_back(strName, nRecord);
+    }
+    build.Folder("folder.mp4", 9, 0, kRootLevel);
+    store.FlushBufToFile();
+    // 29 of the 200 pictures are damaged; the three other selected names give 200 files each.
+    ASSERT_EQ(vecExpected.size(), 771u);
+
+    const wchar_t* pKey = L"*.jpg|*.mp4|*.other";
+    const FoundFiles vecFound = Visit(store, pKey);
+    EXPECT_EQ(vecFound, vecExpected);
+
+    // The collecting search finds the same files; only its order differs.
+    std::vector<std::string> vecVisited;
+    for (const FoundFile& found : vecFound) vecVisited.push_back(found.first);
+    std::vector<std::string> vecSearched = Search(store, pKey);
+    std::sort(vecVisited.begin(), vecVisited.end());
+    std::sort(vecSearched.begin(), vecSearched.end());
+    EXPECT_EQ(vecVisited, vecSearched);
+
+    // Numbers that were kept can be read back in any order, here from the last to the first.
+    for (size_t i = vecFound.size(); i-- > 0;)
+        EXPECT_EQ(RecordName(store, vecFound[i].second), vecFound[i].first);
+}
+
+TEST_F(ScanResultStore, VisitorStopsTheWalkAtOnce) {
+    CScanResultFileManager store;
+    Open(store);
+    CStoreBuilder build(store);
+    for (int i = 0; i < 450; ++i) build.File("clip.mp4", 0, kRootLevel);
+    store.FlushBufToFile();
+    // The first hit, and the hits on both sides of the 200-record step in which a search reports
+    // its progress. No further file may be handed over after the visitor declined.
+    for (unsigned int nStopAt : {1u, 200u, 201u}) {
+        const FoundFiles vecFound = Visit(store, L"*.mp4|", nStopAt);
+        ASSERT_EQ(vecFound.size(), nStopAt);
+        EXPECT_EQ(vecFound.back().second, nStopAt);
+    }
+    // A stopped walk leaves nothing behind: the next one starts at record 1 and sees every file.
+    const FoundFiles vecAll = Visit(store, L"*.mp4|");
+    ASSERT_EQ(vecAll.size(), 450u);
+    EXPECT_EQ(vecAll.front().second, 1u);
+    EXPECT_EQ(vecAll.back().second, 450u);
+}
+
+TEST_F(ScanResultStore, VisitedNumberIsThePlaceInTheFile) {
+    CScanResultFileManager store;
+    Open(store);
+    // The slots are filled by hand and nFileIndex stays 0, so the numbers cannot come from there.
+    for (const char* szName : {"a.mp4", "b.mp3", "c.mp4"}) {
+        unsigned char* pSlot = store.CreateFileNode(sizeof(_FILE_NODE_));
+        ASSERT_NE(pSlot, nullptr);
+        _FILE_NODE_ node;
+        memset(&node, 0, sizeof(node));
+        node.bIsHealth = 1;
+        strncpy(node.szFileName, szName, sizeof(node.szFileName) - 1);
+        memcpy(pSlot, &node, sizeof(node));
+    }
+    store.FlushBufToFile();
+    EXPECT_EQ(Visit(store, L"*.mp4|"), (FoundFiles{{"a.mp4", 1u}, {"c.mp4", 3u}}));
+}
+
+TEST_F(ScanResultStore, VisitingAgainKeepsTheNumbersAndAddsTheNewFiles) {
+    CScanResultFileManager store;
+    Open(store);
+    CStoreBuilder build(store);
+    for (const char* szName : {"z.mp4", "skip.mp3", "m.mp4"}) build.File(szName, 0, kRootLevel);
+    store.FlushBufToFile();
+    EXPECT_EQ(Visit(store, L"*.mp4|"), (FoundFiles{{"z.mp4", 1u}, {"m.mp4", 3u}}));
+
+    build.File("a.mp4", 0, kRootLevel);
+    store.FlushBufToFile();
+    // a.mp4 would be first by name, but it is the last record of the file.
+    EXPECT_EQ(Visit(store, L"*.mp4|"), (FoundFiles{{"z.mp4", 1u}, {"m.mp4", 3u}, {"a.mp4", 4u}}));
+}
+
 TEST_F(ScanResultStore, ParentFoundInNodeFileOrMissingAltogether) {
     CScanResultFileManager store;
     Open(store);
@@ -466,6 +619,10 @@
     // had read; node 2 is never reached.
     EXPECT_EQ(store.GetChildrenFileNode(0, vecChildren), 30);
     EXPECT_EQ(Names(vecChildren), (std::vector<std::string>{"one.txt"}));
+    // Read by its number, node 2 is still there; the file ends after it.
+    EXPECT_EQ(RecordName(store, 2), "two.txt");
+    EXPECT_EQ(ReadResult(store, 3), 30);
+    EXPECT_EQ(ReadResult(store, 9), 30);
     unsigned int nCount = 0;
     // Key 5's cut-off record was skipped on load, so it has no children.
     EXPECT_EQ(store.GetChildrenFileCount(5, nCount), 0);
@@ -506,6 +663,11 @@
     ASSERT_EQ(store.GetChildrenFileNode(0, vecChildren), 0);
     ASSERT_EQ(vecChildren.size(), 1u);
     EXPECT_EQ(vecChildren[0].nFileIndex, nIndex);
+    // far.txt starts at byte 4,300,000,000. An offset cut to 32 bits would meet one of the
+    // zero-filled records instead, which have no name.
+    EXPECT_EQ(RecordName(store, nIndex), "far.txt");
+    EXPECT_EQ(RecordName(store, kExisting), "");
+    EXPECT_EQ(ReadResult(store, nIndex + 1), 30);
 }
 
 TEST_F(ScanResultStore, InitRefusesBadNamesAndLinks) {
